The error tests leave some causes unchecked. An empty CombinedError is checked only by its message, entries added by push are not covered, and the LOB error boxed into OutOfFreeLobOids is never looked at. Pin these causes, so that a broken cause chain fails the tests.

The last check on CombinedError compares only the message of an empty one. The rule for causes depends on the number of entries: with two there is no single cause, and the report is the bare message. Zero entries is the other side of that rule, and it is also where an implementation that reaches for its first entry would go wrong. If cause() returned something for an empty error, the present check would still get "No errors are captured" and pass. The same weakness sits in the OutOfFreeLobOids case: it boxes an UnsupportedLobValueType with the value "Integer(5)", then asserts only "Out of free LOB oids". That text belongs to the outer error, so a lost source would go unnoticed.

For CombinedError I use one object that starts empty and grows through push. Separate objects built from a list would cover the counts, but not a cause that is fixed at construction and goes stale. The empty object must have a null cause and a report equal to its message. After pushing "a", the report must be "Captured 1 error(s)\n#1: a\n\nCaused by:\n  -> a". After pushing "b", the cause must be null again and the report must equal that of `two`, which holds the same entries.

For the LOB error I check the diagnostic of the cause, which is "UnsupportedLobValueType { value: Integer(5) }". The value is stored already in diagnostic form and written raw, so quotes around it would be a mistake. The report must then be the outer message, the heading and one line for the cause. I take that line's text from cause()->message() instead of spelling it out, because this check is about the link between the two errors, not about the LOB wording.

cause() returns a pointer, so an ASSERT_NE against nullptr has to come before the dereference; otherwise a lost source would crash the test program instead of failing one test. The existing message checks keep their expected texts. These expectations follow from the declared contract of the error classes, so the library should need no change.

@@ -35,7 +35,17 @@
   // last newline included.
   const CombinedError two({GenericError("a"), GenericError("b")});
   EXPECT_EQ(error_report(two), "Captured 2 error(s)\n#1: a\n#2: b\n");
-  EXPECT_EQ(CombinedError().message(), "No errors are captured");
+  // Without an entry there is no cause either.
+  CombinedError grown;
+  EXPECT_EQ(grown.message(), "No errors are captured");
+  EXPECT_EQ(grown.cause(), nullptr);
+  EXPECT_EQ(error_report(grown), "No errors are captured");
+  // The cause depends on the entries held now, not on those given at construction.
+  grown.push(GenericError("a"));
+  EXPECT_EQ(error_report(grown), "Captured 1 error(s)\n#1: a\n\nCaused by:\n  -> a");
+  grown.push(GenericError("b"));
+  EXPECT_EQ(grown.cause(), nullptr);
+  EXPECT_EQ(error_report(grown), error_report(two));
 }
 
 TEST(ErrorReport, TarvoKinds) {
@@ -65,6 +75,11 @@
   const page_generator::Error oom = page_generator::OutOfFreeLobOids{
       box(lob::Error(lob::UnsupportedLobValueType{"Integer(5)"}))};
   EXPECT_EQ(oom.message(), "Out of free LOB oids");
+  // The boxed LOB error is the cause. Its value is already in diagnostic form, so it is not
+  // quoted again.
+  ASSERT_NE(oom.cause(), nullptr);
+  EXPECT_EQ(oom.cause()->diagnostic(), "UnsupportedLobValueType { value: Integer(5) }");
+  EXPECT_EQ(error_report(oom), "Out of free LOB oids\nCaused by:\n  -> " + oom.cause()->message());
   EXPECT_EQ(csv::ValidationError(4).message(), "Total errors in csv file: '4'");
   EXPECT_EQ(debug_quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
